The command-line tests mostly establish that a line is accepted, and seldom what it turns into. An option that the parser takes and then drops still passes the help test, and the tab tests pass `--autoplay` and `--song` without looking at what became of them. Please have accepted lines checked for their result: the autoplay, song, seed, headless and screenshot values, the session states a screenshot can wait for, and the plain defaults. Every option the help lists should visibly change the parsed result. Existing checks stay, and the parser itself does not change.

The help test asks one question of each option it finds, given with its value where it takes one: does `Parse` return something? `EXPECT_TRUE(Parse(words, error))` throws the parsed line away as soon as it is known to exist. That proves the word is in the parser's table, but not that the option does anything. An option whose handler forgets to store its value satisfies the check just as well as a correct one.

The same habit shows in the tab tests. `WithoutATabTheAutoplayPlaysEasy` passes `--autoplay perfect --song fur-elise` and then reads only `line->tab`, and the parameterised tab test also reads only the tab. In the screenshot test, `a.png` is compared by name, but for the second and third entries only the time and the state are read. If `b.png` and `c.png` were swapped or left empty, those checks would not notice.

The help loop is the best place for a general answer, because it already walks over the options by itself and picks a value for each. What it lacks is something to compare with. The natural baseline is the same command line without the option under test. If the two parsed results are equal in every field, the option was accepted and then ignored.

The baseline has to include the partner options. `--headless`, `--song` and `--tab` need `--autoplay perfect` beside them, while `--at` and `--at-state` need a screenshot. Comparing `--song 1 --autoplay perfect` with an empty line would find a difference in `autoplay` and say nothing about the song. So I collect the partners in their own vector, append them to `words`, and also parse them alone. For an option without partners that second parse is the empty command line, which the window test already expects to be accepted.

`CommandLine` declares no equality operator, and neither does its `Screenshot`. Adding them to the header for the sake of a test would widen the program's interface, so I compare the fields locally in a helper called `SameFields`. `std::tie` handles the plain members, and `std::equal` with a small lambda handles the screenshots. It needs only `<algorithm>` and `<tuple>` from the standard library.

I considered demanding that exactly one field changes. That would be stricter, but `--window-size` legitimately fills both `windowWidth` and `windowHeight`, so the rule would need exceptions. It would also assert something about options whose handling I would first have to check. Requiring at least one difference catches the dropped value, and the dedicated tests then say which field a value belongs in.

Take `--seed` with the loop's value `1`. Under the present check, the parse succeeds and the round moves on to the refusal of `--seed` without its value, whether `seed` holds 1 or is still empty. With the comparison, the baseline is an empty command line whose `seed` has no value, while the tested line must hold 1. If the parser dropped the number, `SameFields` would return true and the expectation would fail with the option's name in the message.

The sample values matter more than before, because a value equal to the default would look like a dropped one. `--tab` uses `expert`, which differs from the default `Easy`; a sample of `easy` would be accepted and then fail the comparison for no good reason. For `--at`, 1 differs from 0. The comment beside the sample values has to state this requirement, since whoever adds an option will look there.

The loop cannot tell whether a value reached the right field, so the autoplay options get explicit tests. The header names four values for `autoplay`: `perfect`, `dodge`, `crash` and `idle`. A parameterised test passes each one and reads it back, and also checks that the game stays windowed with neither song nor seed. A separate test parses a full headless line and reads `headless`, `autoplay`, `song` and `seed` from the one result.

The seed deserves two particular numbers. The field is an optional `unsigned long long`, so 5000000000, which does not fit in 32 bits, shows whether the number is narrowed on the way. Zero is the other one: the option accepts whole numbers from 0, so `--seed 0` must give an optional that holds 0, not an empty one. The present tests would not tell those two cases apart.

For screenshots, I add the missing file names and a line where both `--at-state RESULT` and `--at 1.5` precede the first `--screenshot`. The existing comment promises that an early `--at` belongs to the first screenshot, and the state should follow the same rule. With two files, the first must hold RESULT and 1.5, while the second keeps time 0 and no state. That also rules out an early option leaking into every screenshot.

The states themselves can be checked against the session's own names. `GameMgr::StateName` is documented as giving the name that the command line writes, so the test turns each state from LOADING to RESULT into its word and expects the parser to return the same state. This avoids a second spelling of the names in the test. I leave NONE out, because whether a screenshot may wait for it is a separate question that I do not want to settle here.

The frame step has a precedence rule worth pinning down as well. A screenshot alone gives a step of 1/60 s, and the header puts `--frame-seconds` ahead of that. So `--screenshot a.png --frame-seconds 0.02` must yield 0.02, and a parser or accessor that preferred the screenshot's step would be caught. The value 1 belongs in the same test, since it is the largest step allowed and must be accepted.

Finally, the empty command line currently has only its clock checked. I add the window size, the autoplay, the headless flag, the seed and the screenshots, all of which have defaults in the header. I do not compare it with a default-constructed `CommandLine` as a whole, because whether the parser fills in a folder by itself still has to be checked. No existing expectation is loosened, and the refusal of an option without its value stays in the loop as it is.

@@ -4,12 +4,14 @@
  * name in front, so the lists hold just what a user would type after it. Accepted lines are
  * compared field by field, and refused lines come from a table of words and messages. The last
  * test takes its cases from the help text instead, which ties what the help promises to what the
- * parser accepts.
+ * parser accepts, and to what it keeps of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,23 @@
     return CommandLine::Parse(static_cast<int>(words.size()), words.data(), error);
 }
 
+// Whether two parsed lines ask for the same. A field added to CommandLine belongs in here too, or
+// the help test takes the option that sets it for one without effect.
+bool SameFields(const CommandLine& a, const CommandLine& b) {
+    const auto fields = [](const CommandLine& line) {
+        return std::tie(line.headless, line.autoplay, line.song, line.tab, line.seed, line.dataDir,
+                        line.assetsDir, line.reportFile, line.frameSeconds, line.windowWidth,
+                        line.windowHeight, line.probeAudioFile, line.recordAudioFile,
+                        line.settings, line.help);
+    };
+    const auto sameShot = [](const CommandLine::Screenshot& x, const CommandLine::Screenshot& y) {
+        return x.file == y.file && x.at == y.at && x.afterState == y.afterState;
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.screenshots.begin(), a.screenshots.end(), b.screenshots.begin(),
+                      b.screenshots.end(), sameShot);
+}
+
 // Each screenshot keeps its own time and state; --at before any --screenshot belongs to the
 // first, as in "--at 6 --screenshot menu.png".
 TEST(CommandLineTest, ScreenshotsKeepTheirOwnTimesAndStates) {
@@ -40,13 +59,55 @@
     EXPECT_EQ(line->screenshots[0].file, "a.png");
     EXPECT_EQ(line->screenshots[0].at, 6);
     EXPECT_FALSE(line->screenshots[0].afterState);
+    EXPECT_EQ(line->screenshots[1].file, "b.png");
     EXPECT_EQ(line->screenshots[1].at, 0.25);
     EXPECT_EQ(line->screenshots[1].afterState, GameMgr::STATE::LOSE);
+    EXPECT_EQ(line->screenshots[2].file, "c.png");
     EXPECT_EQ(line->screenshots[2].at, 0);
     EXPECT_FALSE(line->screenshots[2].afterState);
     // No --frame-seconds was given, yet the step is fixed: asking for screenshots is enough to
     // leave the real clock for 1/60 s a frame.
     EXPECT_EQ(line->fixedFrameSeconds(), 1.0 / 60);
+}
+
+// A state named early goes to the first screenshot just as a time does, and to no later one.
+TEST(CommandLineTest, AStateBeforeTheFirstScreenshotBelongsToIt) {
+    std::string error;
+    const auto line = Parse({"--at-state", "RESULT", "--at", "1.5", "--screenshot", "a.png",
+                             "--screenshot", "b.png"},
+                            error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(line->screenshots.size(), 2u);
+    EXPECT_EQ(line->screenshots[0].afterState, GameMgr::STATE::RESULT);
+    EXPECT_EQ(line->screenshots[0].at, 1.5);
+    EXPECT_FALSE(line->screenshots[1].afterState);
+    EXPECT_EQ(line->screenshots[1].at, 0);
+}
+
+// The words come from the session itself, so the names have no second spelling here.
+TEST(CommandLineTest, AScreenshotWaitsForTheStateItNames) {
+    using STATE = GameMgr::STATE;
+    for (const STATE state : {STATE::LOADING, STATE::LOADING_FAILED, STATE::TAP_TO_PLAY,
+                              STATE::PLAYING, STATE::WIN, STATE::LOSE_DELAY, STATE::LOSE,
+                              STATE::RESULT}) {
+        const char* word = GameMgr::StateName(state);
+        std::string error;
+        const auto line = Parse({"--screenshot", "a.png", "--at-state", word}, error);
+        ASSERT_TRUE(line) << word << ": " << error;
+        ASSERT_EQ(line->screenshots.size(), 1u);
+        EXPECT_EQ(line->screenshots[0].afterState, state) << word;
+    }
+}
+
+// A step given by hand goes before the 1/60 s that a screenshot brings; 1 is the longest allowed.
+TEST(CommandLineTest, AGivenStepWinsOverTheScreenshots) {
+    std::string error;
+    auto line = Parse({"--screenshot", "a.png", "--frame-seconds", "0.02"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->fixedFrameSeconds(), 0.02);
+    line = Parse({"--frame-seconds", "1"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->fixedFrameSeconds(), 1);
 }
 
 TEST(CommandLineTest, TheWindowsFramesAndSize) {
@@ -61,6 +122,12 @@
     line = Parse({}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->fixedFrameSeconds(), 0) << "the real clock";
+    EXPECT_EQ(line->windowWidth, 0) << "the game's own size";
+    EXPECT_EQ(line->windowHeight, 0) << "the game's own size";
+    EXPECT_EQ(line->autoplay, "") << "the player plays";
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->seed);
+    EXPECT_TRUE(line->screenshots.empty());
 }
 
 // The words leave out the program name, and error is the whole message, not a part of it.
@@ -121,6 +188,39 @@
         Mistake{{"--tab", "hard"},
                 "--tab needs --autoplay; in a window the player chooses the tab"}));
 
+class CommandLineAutoplayTest : public ::testing::TestWithParam<const char*> {};
+
+// The way of playing is kept by its name, and asking for it brings nothing else along.
+TEST_P(CommandLineAutoplayTest, KeepsTheWayOfPlaying) {
+    std::string error;
+    const auto line = Parse({"--autoplay", GetParam()}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->autoplay, GetParam());
+    EXPECT_FALSE(line->headless);
+    EXPECT_EQ(line->song, "");
+    EXPECT_FALSE(line->seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandLineAutoplayTest,
+                         ::testing::Values("perfect", "dodge", "crash", "idle"));
+
+TEST(CommandLineTest, AHeadlessGameKeepsItsSongAndSeed) {
+    std::string error;
+    // The seed doesn't fit in 32 bits, so a narrower number on the way would show.
+    auto line = Parse({"--headless", "--autoplay", "dodge", "--song", "fur-elise", "--seed",
+                       "5000000000"},
+                      error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->headless);
+    EXPECT_EQ(line->autoplay, "dodge");
+    EXPECT_EQ(line->song, "fur-elise");
+    EXPECT_EQ(line->seed, 5000000000ull);
+    // 0 is a seed like any other and not the same as none.
+    line = Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->seed, 0ull);
+}
+
 struct TabCase {
     const char* word;
     NoteTab tab;
@@ -135,6 +235,7 @@
     const auto line = Parse({"--autoplay", "perfect", "--tab", GetParam().word}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->tab, GetParam().tab);
+    EXPECT_EQ(line->autoplay, "perfect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CommandLineTabTest,
@@ -149,10 +250,13 @@
     const auto line = Parse({"--autoplay", "perfect", "--song", "fur-elise"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->tab, NoteTab::Easy);
+    EXPECT_EQ(line->autoplay, "perfect");
+    EXPECT_EQ(line->song, "fur-elise");
 }
 
 // The help and the parser read one table: every option the help lists is taken, with a value
-// where the help shows one.
+// where the help shows one. Being taken is not enough: the parsed line must also differ from the
+// one without the option, or the parser has read the word and dropped it.
 TEST(CommandLineTest, EveryOptionTheHelpListsIsTaken) {
     const std::string usage = CommandLine::Usage();
     size_t listed = 0;
@@ -169,7 +273,8 @@
         const std::string name = usage.substr(start, end - start);
         const bool takesValue = usage[end + 1] != ' ';
         // "1" serves as a number, a file name or a folder alike. An option that refuses "1" needs
-        // its own branch here, or this test fails on it.
+        // its own branch here, or this test fails on it. So does one whose value here is the
+        // default, since giving it then changes nothing.
         const std::string value = name == "--autoplay"      ? "perfect"
                                   : name == "--window-size" ? "540x960"
                                   : name == "--at-state"    ? "RESULT"
@@ -180,13 +285,22 @@
         std::vector<const char*> words{name.c_str()};
         if (takesValue)
             words.push_back(value.c_str());
-        // The options that only work with another.
+        // The options that only work with another. The partners are kept apart because they are
+        // also parsed alone, as the line to compare with.
+        std::vector<const char*> partners;
         if (name == "--headless" || name == "--song" || name == "--tab")
-            words.insert(words.end(), {"--autoplay", "perfect"});
+            partners = {"--autoplay", "perfect"};
         if (name == "--at" || name == "--at-state")
-            words.insert(words.end(), {"--screenshot", "a.png"});
+            partners = {"--screenshot", "a.png"};
+        words.insert(words.end(), partners.begin(), partners.end());
         std::string error;
-        EXPECT_TRUE(Parse(words, error)) << name << ": " << error;
+        const auto with = Parse(words, error);
+        EXPECT_TRUE(with) << name << ": " << error;
+        const auto without = Parse(partners, error);
+        ASSERT_TRUE(without) << "the partners of " << name << ": " << error;
+        if (with) {
+            EXPECT_FALSE(SameFields(*with, *without)) << name << " is taken but changes nothing";
+        }
         if (takesValue) {
             EXPECT_FALSE(Parse({name.c_str()}, error)) << name << " without its value";
         }
